Watches in the debug window stay in the order they were added. To put two related expressions next to each other, you have to delete and retype them. Let the user move the selected watch one row up or down, from the Watch menu and with Ctrl+Up and Ctrl+Down. The selection should stay on the moved watch, and the empty last row must not be movable.

The Watch menu offers Add, Delete, Change and Clear, and none of these alters the order of existing watches. If I watch x, y and score and want score beside x, I have to delete y and add it again, or retype two expressions through Change. The order matters because the grid is read while stepping, and values that belong together are easier to compare on adjacent rows.

The natural place for this is beside the remove lambda, which already acts on s.selected and checks it against the number of real rows. I want one operation with a direction of -1 or 1, so that up and down share the same bounds check. The check is a separate lambda because the menu needs the same answer to grey out an item that would do nothing. Dragging rows with the mouse would be an alternative, but it would have to share the grid with selection by click and editing by double click, which is much more behaviour for the same result. Menu items with shortcuts match how the other watch commands are reached.

The move itself swaps two neighbouring DebugWatch elements. Expression and value travel together, so a row does not show another row's value even before the next evaluation. DebugSession keeps its compiled code by watch position and makes it again when the text at that position changes, so a swap needs no extra notification. The selection then moves by the same step, which lets repeated presses carry one watch along the list.

The edge cases are the two ends and the empty last row, whose index equals the number of watches. With three watches and s.selected equal to 3, the row above is a real one, so checking only the destination would wrongly allow a move up. The source row therefore has to be checked as well. I compare against the current size of session.watches rather than rows, because a command handled earlier in the same frame, such as Clear, may already have shortened the list. With nothing selected, s.selected is negative and both directions are refused. The shortcuts belong in the existing block for Ctrl without Alt, so they follow the same conditions as Ctrl+A and Ctrl+H.

Take x, y, score with s.selected at 2. Today Ctrl+Up matches none of the watch shortcuts and the order stays as it is. With the new behaviour the first press gives x, score, y with the selection at 1, the second gives score, x, y with the selection at 0, and a third does nothing while Move Up is disabled. A check of this window should pin down that sequence, its mirror image with Ctrl+Down, and that both menu items are disabled on the empty row and when nothing is selected. It should also confirm that a saved watch list comes out in the new order, which probably follows from writing session.watches front to back.

@@ -242,6 +242,19 @@
         if (s.selected >= 0 && s.selected < rows)
             session.watches.erase(session.watches.begin() + s.selected);
     };
+    // Whether the selected row and the row `step` away (-1 up, 1 down) both hold watches. The
+    // size is read anew, since a command of this frame may have shortened the list.
+    auto can_move = [&](int step) {
+        const int count = int(session.watches.size());
+        const int to = s.selected + step;
+        return s.selected >= 0 && s.selected < count && to >= 0 && to < count;
+    };
+    // Swaps the selected watch, with its value, and that neighbour; the selection follows it.
+    auto move_watch = [&](int step) {
+        if (!can_move(step)) return;
+        std::swap(session.watches[size_t(s.selected)], session.watches[size_t(s.selected + step)]);
+        s.selected += step;
+    };
     auto show_local = [&] { start(Ask::Local, ""); };
 
     if (ImGui::BeginMenuBar()) {
@@ -263,6 +276,10 @@
             if (ImGui::MenuItem("Delete", "Delete")) remove();
             if (ImGui::MenuItem("Change", "Ctrl+H")) change();
             if (ImGui::MenuItem("Clear", "Ctrl+C")) session.watches.clear();
+            ImGui::Separator();
+            // Greyed at the ends of the list, on the empty row and without a selection.
+            if (ImGui::MenuItem("Move Up", "Ctrl+Up", false, can_move(-1))) move_watch(-1);
+            if (ImGui::MenuItem("Move Down", "Ctrl+Down", false, can_move(1))) move_watch(1);
             ImGui::Separator();
             if (ImGui::MenuItem("Load ...", "Ctrl+L")) start(Ask::LoadWatches, "watches.txt");
             if (ImGui::MenuItem("Save ...", "Ctrl+S")) start(Ask::SaveWatches, "watches.txt");
@@ -355,6 +372,8 @@
         if (ctrl && !alt) {
             if (Key(SDL_SCANCODE_A)) start(Ask::Add, "");
             if (Key(SDL_SCANCODE_H)) change();
+            if (Key(SDL_SCANCODE_UP)) move_watch(-1);
+            if (Key(SDL_SCANCODE_DOWN)) move_watch(1);
             if (Key(SDL_SCANCODE_C)) session.watches.clear();
             if (Key(SDL_SCANCODE_L)) start(Ask::LoadWatches, "watches.txt");
             if (Key(SDL_SCANCODE_S)) start(Ask::SaveWatches, "watches.txt");
